The scene lifecycle tests state some expectations more than once. The new-scene cases carry a separate flag for the builder's reset that repeats the tool-reset argument. The default-path test derives its library contents and its expected load count from a bool in separate places, and writes the library index 16 twice. Long count expressions and the path to the builder's object lists are also repeated. Please simplify these tests so that each case shows its input and expected result together and the repetition goes. Every present check must stay as strict, with no change in what the game is expected to do.

In the new-scene table, each case has a resetTools argument and a builderReset flag, and the two always agree: 1 goes with true and 0 goes with false. The flag's only purpose is to be turned back into 1 or 0 for the expected count of "builder reset" in the log. A reader therefore has to compare two columns to learn that they mean the same thing, and someone adding a case could set them inconsistently. The rule under test is that the builder is reset exactly when the caller asks for it, so resetTools can be the expected count itself.

For the first case, Tropical/Default.ttl with resetTools 1, the present assertion evaluates builderReset ? 1 : 0 and expects one "builder reset" entry. With resetTools as the expectation it still expects 1. For tropical/default.ttl with resetTools 0, both forms expect 0. The count is a signed difference type and resetTools is a std::int32_t, so the comparison is between signed integers, as it is today with the int literals.

I keep the step lists written out in full. They share a run of names such as "motion" and "car meshes", and I could assemble them from common parts. However, the order of the steps is exactly what this test pins down, and an assembled list would make the reader work out the sequence before judging it. Removing that repetition would cost more clarity than it gains.

The default-path test has a similar problem in another form. It loops over a bool, fills structures.files inside an if, and later turns the same bool into the expected number of loads of the first structure. The input and the expected result of a case are thus several lines apart. A small table like the one in the new-scene test puts them side by side: no items and 0 loads, then the Arch and Bridge files and 1 load. The loop body then has no branch on which case it is running.

I fill the folder by clearing it and calling emplace_back for each name, rather than with a range assign. The present code already constructs entries through emplace_back from a wide string. A range assign could also need assignment from a plain string pointer, which the element type may not offer if its constructor is explicit. The clear still has to run on every pass, because the same LibraryFolder serves both cases.

The same test registers that folder under the number 16 and erases 16 at the end. The two must match, because structures is a local object and the editor would otherwise keep a pointer to it after the test body finishes. A named local constant ties the registration and the erase together and says which library is meant. I considered a scope guard for this, but it would need its own type for a single use, and the erase after the loop already does the job.

The check that no loaded path contains "bridge" is a count_if with a lambda compared against 0. A loop that expects find to return npos for each path is shorter and fails in the same situations. If the game wrongly loaded system\path structures\bridge.cvnstn, the present code would get a count of 1 instead of 0. The loop would get position 23 instead of npos, so both fail. An empty list of loads passes in both forms. I keep the substring search rather than comparing with one exact path, since an exact comparison would miss other spellings of the location.

Two exact counts remain, one over the log and one over project.objectLoads, and both spell out begin and end of the same container. A small function template in the anonymous namespace can take the list and the value. It has to be generic because one list is searched with a narrow string literal and the other with a std::wstring. It simply returns what std::count returns, so the numbers being compared do not change.

In the closing test, builder.state.m_ObjectLists is written out five times. A reference to the outer vector shortens this safely: it refers to a member of builder.state, so it stays valid even if CloseScene resizes or reassigns the lists. I deliberately do not take references to the inner lists, because a reallocation of the outer vector would leave those dangling. Indexing again after CloseScene keeps the checks on the live state: kLoadedObjects must be empty, kSquare must still hold one entry, and the follower must be null.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each assertion keeps its strength, and the values above show that it does. The one visible difference is in failure output: the trace of the default-path test shows the number of library items, 0 or 2, instead of the bool, and a wrongly loaded bridge is reported as a position in its path rather than as a count.

@@ -14,6 +14,12 @@
 
 using SceneLifecycle = bridgetest::BridgeTest;
 
+// How many entries of a recorded list equal `value`.
+template <typename List, typename Value>
+auto TimesRecorded(const List& list, const Value& value) {
+    return std::count(list.begin(), list.end(), value);
+}
+
 // The panes follow the scene's making in order: the default scene's textures and materials first,
 // the tools' reset only when asked, the motion pane and car lists once the world is loaded and
 // again after the coasters were read, the terrain rebuilt only for the default scene (exact name).
@@ -23,15 +29,12 @@
         const wchar_t* file;
         std::int32_t resetTools;
         std::vector<std::string> steps;
-        bool builderReset;
     } cases[] = {
         {L"Tropical/Default.ttl", 1,
          {"default textures", "preview materials", "motion", "car meshes", "terrain slots", "sky textures",
-          "rebuild terrain", "thumbnails", "motion", "car meshes"},
-         true},
+          "rebuild terrain", "thumbnails", "motion", "car meshes"}},
         {L"tropical/default.ttl", 0,
-         {"motion", "car meshes", "terrain slots", "sky textures", "thumbnails", "motion", "car meshes"},
-         false},
+         {"motion", "car meshes", "terrain slots", "sky textures", "thumbnails", "motion", "car meshes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resetTools);
@@ -39,7 +42,7 @@
         log.clear();
         EXPECT_EQ(game->NewScene(c.file, c.resetTools), 1);
         EXPECT_EQ(editor.paneSteps, c.steps);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "builder reset"), c.builderReset ? 1 : 0);
+        EXPECT_EQ(TimesRecorded(log, "builder reset"), c.resetTools);
     }
 }
 
@@ -50,39 +53,46 @@
     inspect->PathModels().assign(1, Zelta::zeTrainFile(L"Models\\Path.cvntrn"));
     inspect->PathModels()[0].m_Settings.m_TrackStyle = -1;
     LibraryFolder structures;
-    editor.libraryTrees[16] = &structures;
+    // The system Path Structure Library's index among the editor's library trees.
+    constexpr std::int32_t kPathStructures = 16;
+    editor.libraryTrees[kPathStructures] = &structures;
     builder.state.m_Mode = 1;
     const std::wstring first = L"system\\path structures\\arch.cvnstn";
-    for (const bool withItems : {false, true}) {
-        SCOPED_TRACE(withItems);
+    const struct {
+        std::vector<const wchar_t*> items;
+        std::int32_t firstLoads;
+    } cases[] = {
+        {{}, 0},
+        {{L"System\\Path Structures\\Arch.cvnstn", L"System\\Path Structures\\Bridge.cvnstn"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items.size());
         structures.files.clear();
-        if (withItems) {
-            structures.files.emplace_back(L"System\\Path Structures\\Arch.cvnstn");
-            structures.files.emplace_back(L"System\\Path Structures\\Bridge.cvnstn");
-        }
+        for (const wchar_t* item : c.items) structures.files.emplace_back(item);
         project.objectLoads.clear();
         const std::size_t before = game->GetCoasterCount();
         EXPECT_EQ(game->CreateDefaultCoaster(), 1);
         EXPECT_EQ(game->GetCoasterCount(), before + 1);
-        EXPECT_EQ(std::count(project.objectLoads.begin(), project.objectLoads.end(), first), withItems ? 1 : 0);
-        EXPECT_EQ(std::count_if(project.objectLoads.begin(), project.objectLoads.end(),
-                                [](const std::wstring& path) { return path.find(L"bridge") != std::wstring::npos; }),
-                  0);
+        EXPECT_EQ(TimesRecorded(project.objectLoads, first), c.firstLoads);
+        for (const std::wstring& path : project.objectLoads) {
+            EXPECT_EQ(path.find(L"bridge"), std::wstring::npos);
+        }
         EXPECT_EQ(inspect->PendingCoaster(), -1);
     }
-    editor.libraryTrees.erase(16);
+    editor.libraryTrees.erase(kPathStructures);
 }
 
 // Closing forgets the builder's library-item objects and its preview follow spline: both belong
 // to the scene that goes.
 TEST_F(SceneLifecycle, ClosingForgetsTheBuildersItemObjects) {
-    builder.state.m_ObjectLists.resize(BuilderState::kListCount);
-    builder.state.m_ObjectLists[BuilderState::kLoadedObjects].resize(2);
-    builder.state.m_ObjectLists[BuilderState::kSquare].resize(1);
+    auto& lists = builder.state.m_ObjectLists;
+    lists.resize(BuilderState::kListCount);
+    lists[BuilderState::kLoadedObjects].resize(2);
+    lists[BuilderState::kSquare].resize(1);
     builder.state.m_TrainFollower = reinterpret_cast<Zelta::Spline::zeIFollowSpline*>(0x10);
     EXPECT_EQ(game->CloseScene(), 1);
-    EXPECT_TRUE(builder.state.m_ObjectLists[BuilderState::kLoadedObjects].empty());
-    EXPECT_EQ(builder.state.m_ObjectLists[BuilderState::kSquare].size(), 1u);
+    EXPECT_TRUE(lists[BuilderState::kLoadedObjects].empty());
+    EXPECT_EQ(lists[BuilderState::kSquare].size(), 1u);
     EXPECT_EQ(builder.state.m_TrainFollower, nullptr);
 }
 
